The tests for a repeated MndRawInit count two log starts but do not check that the second start gets the new log and config directories. Cover that. Also pin down which work directory a repair uses after a second call whose log fails to start, and after one that throws for an ill-formed log or config path. Hosts that re-initialise depend on this.

The second-call test makes two directories, passes first and then second to MndRawInit, and expects QuillStandInInitCount() to be 2. It then removes first, so that a repair can succeed only with the second work directory. The count says that the log was started again, but not with what. Both calls pass "config", and the file that the second start receives is not compared. If the library kept the log directory of the first call, the count would still be 2. The result of the second call is dropped too.

The public header promises that a second call moves the log and replaces the work directory, and that the work directory is stored even when the log could not be started. The two promises meet in a second call whose log fails, and a host that re-initialises can run into that. An early return on failure that applied only once a directory had been stored would break exactly this case. The opposite case is a second call that throws std::system_error for an ill-formed log or config path. Such a call should leave the earlier work directory in use.

For the log move I sharpen the existing test, because it already makes the right calls. The second call now passes "other config", so its config value differs from the first call's. With "other logs", the file at index 1 must be "other logs\\PlateMend.log", where a stale directory would give "logs\\PlateMend.log". Today the test accepts both values, since it looks only at the count. The count becomes an ASSERT_EQ, because reading index 1 makes no sense if there was no second start. The call itself must now return 0.

The other two cases get tests of their own, since they expect different directories to survive. With QuillStandInSetInitResult(0) set between the calls, the second call must return -1020. After that, first is removed and the repair must return 0. If the second directory had not been stored, the repair would look for its temporary file's place in a missing directory and should return -1121, the header's code for a clone that could not be opened. In the ill-formed case, "\xFF" is passed first as the log path and then as the config path, each time with second as the work directory. Here second is the directory that is removed, so the repair succeeds only if first is still stored. The start count must stay at 1.

The ill-formed case rests on both paths being decoded before the log is started and before the work directory is replaced. That is probably the order in MndRawInit, and I still have to check it. I leave an ill-formed work path out of this test, because it probably fails at a later point, after the log has been started again, and so belongs to a different expectation. I check the directories through repair() and not through a getter, because the header offers no function that returns the stored directory.

@@ -79,8 +79,10 @@
     const std::string first = make_directory("first");
     const std::string second = make_directory("second");
     MndRawInit("logs", "config", first.c_str());
-    MndRawInit("other logs", "config", second.c_str());
-    EXPECT_EQ(QuillStandInInitCount(), 2U);
+    EXPECT_EQ(MndRawInit("other logs", "other config", second.c_str()), 0);
+    ASSERT_EQ(QuillStandInInitCount(), 2U);
+    EXPECT_STREQ(QuillStandInInitConfig(1), "other config");
+    EXPECT_STREQ(QuillStandInInitFile(1), "other logs\\PlateMend.log");
     // With the first directory removed the repair still succeeds, so the second call's directory
     // is the one used.
     fs::remove(first);
@@ -127,6 +129,29 @@
     EXPECT_EQ(QuillStandInInitCount(), 1U);
 }
 
+TEST_F(Init, SecondCallReplacesTheWorkDirectoryEvenWhenItsLogFails) {
+    const std::string first = make_directory("first");
+    const std::string second = make_directory("second");
+    EXPECT_EQ(MndRawInit("logs", "config", first.c_str()), 0);
+    QuillStandInSetInitResult(0);
+    EXPECT_EQ(MndRawInit("other logs", "config", second.c_str()), -1020);
+    // Only the second directory is left, so the repair succeeds only if it was stored.
+    fs::remove(first);
+    EXPECT_EQ(repair(), 0);
+}
+
+TEST_F(Init, SecondCallWithAnIllFormedLogOrConfigPathKeepsTheWorkDirectory) {
+    const std::string first = make_directory("first");
+    const std::string second = make_directory("second");
+    EXPECT_EQ(MndRawInit("logs", "config", first.c_str()), 0);
+    EXPECT_THROW(MndRawInit("\xFF", "config", second.c_str()), std::system_error);
+    EXPECT_THROW(MndRawInit("logs", "\xFF", second.c_str()), std::system_error);
+    EXPECT_EQ(QuillStandInInitCount(), 1U) << "the log is not started again";
+    // Only the first directory is left, so the repair succeeds only if it is still stored.
+    fs::remove(second);
+    EXPECT_EQ(repair(), 0);
+}
+
 TEST_F(Init, DestroyDoesNothingAndMayBeCalledAtAnyTime) {
     // Destroy before any init is allowed.
     MndRawDestroy();
